The fuzz target for the Asterisk link spells out the same small jobs by hand in several places. It splits text at a separator three times, each with its own handling of positions, and it has its own send loop although the socket module already offers one. Preparing the input is also mixed with checking the result, in both the reading half and the encoding half, so the properties being checked are hard to pick out. Please remove the repetition and separate preparation from checking. The target must feed the same bytes in the same piece sizes and keep every check as strict as today.

The target has two halves. `readAll` pushes bytes through a socketpair into `LineReader` and `BlockBuilder`, and `encodeDecode` builds an `Action` from the bytes, encodes it and frames the encoding again. What matters to a reader is the set of `check` calls, because they are the properties under test. At present those calls sit between index arithmetic, a send loop and a byte counter, so it takes effort to see which lines state a property and which only prepare data.

The clearest repetition is splitting. In `encodeDecode` the header name is found with `rest.find('\0')`, copied with `substr(0, a)`, and `rest` is then advanced with a conditional on `npos`. The same three steps follow for the value with `b` in place of `a`. The re-read loop does the job a third time with `'\n'` and `lf`, but it advances with `in.remove_prefix(lf + 1)` and has no conditional at all.

That third variant is correct only because of a check further up. If `lf` were `npos`, then `lf + 1` would wrap to 0, `in` would not advance, and the loop would never end. The check that the bytes end with `"\r\n\r\n"` rules this out, so nothing is broken today. Still, three copies of one operation with two different treatments of a missing separator are a good reason to have a single one.

So I add `cut`, which takes the remaining view by reference and a separator. It returns the part in front of the separator and moves the view past it. When the separator is missing, it returns everything and leaves the view empty, which is what the NUL splitting does now. The re-read loop then becomes a plain feed of `cut(in, '\n')`, and its progress no longer depends on an earlier check.

Take the text `abc` with no NUL in it. Today `a` is `npos`, the name is `abc`, `rest` becomes empty, and the value is the empty string. With `cut` the first call returns `abc` and empties the view, and the second call finds nothing in an empty view and returns an empty front. The loop ends after one pair in both versions. For `A`, NUL, `B` both versions give the name `A` and the value `B`.

One detail needs care here. It would be tempting to write both `cut` calls directly as arguments of `emplace_back`, but C++ does not fix the order in which function arguments are evaluated, so name and value could be swapped on some compilers. I therefore keep two named variables, `name` and `value`, in separate statements. They can be string views, because `emplace_back` constructs the two strings of the pair from them, and the `std::move` calls on temporary strings become unnecessary.

The send loop is the second repetition. It tracks an offset, computes the size of the next piece, calls `::send` with `MSG_NOSIGNAL`, checks the result and adds it to the offset. `WriteAll` from the socket header already promises to write all bytes without raising SIGPIPE and to return false on failure. I let it handle each piece and keep only the division into pieces here, since that division is the part the fuzzer controls. A failed write still ends in `check`, and so in an abort.

I do not hand the whole stream to `WriteAll` in one call, because the piece size would then lose its meaning. With a stream of 10 bytes and a `piece` of 4, the present loop asks for 4, 4 and 2 bytes, and the new loop passes parts of 4, 4 and 2 bytes. With a `piece` of 0, `step` is the length of the stream, so a single part carries everything. An empty stream skips the loop in both versions, which also means that a `step` of 0 is never used to make a part.

The socket setup moves into `openStream`, which returns the reading end once everything is written and the writing end is closed. `readAll` then starts with the descriptor it reads from and closes that same descriptor at the end. In the same way `actionFrom` builds the action, and `encodeDecode` begins with the action it is going to examine. I considered one shared driver that feeds a `BlockBuilder` for both halves, but the reading half accepts an error from `Feed` and continues, while the encoding half demands `fed.ok()`. A shared driver would need a switch for that difference and would hide it.

Two smaller loops also stand in the way of the checks. The sum over a block's names and values is nested three levels deep in `readAll`, so I move it to `headerBytes` and state the bound in one line. The count of `'\n'` in the encoded bytes is what `std::count` does, which needs the `<algorithm>` header. Its result is a signed difference type, so I cast it to `std::size_t` before comparing it with `action.size() + 1`, to avoid a comparison between signed and unsigned values.

For an action that holds only the `ActionID`, the encoding should be `ActionID: fuzz-1\r\n\r\n`. It contains two line feeds, and `action.size() + 1` is also 2. The present re-read loop feeds `ActionID: fuzz-1\r` and then a lone `\r`, and `cut` yields exactly these two lines. The carriage returns stay on the lines as before, and `BlockBuilder` trims them according to its header. The second line therefore ends the block, and the `ActionID` comparison sees `fuzz-1`.

This code is itself a test, so I do not plan a separate one for the helpers. The inputs worth running afterwards are the borders of the splitting and of the pieces: text without a NUL, text that ends in a NUL, two NULs in a row, a piece size of 0, a piece size of 1, and a piece size larger than the stream. None of them should abort, and none should hang. Any saved fuzzing inputs keep their meaning, because the bytes are cut at the same positions and reach the reader in the same order.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,21 +34,42 @@
   if (!ok) std::abort();
 }
 
-void readAll(std::string_view stream, std::size_t piece) {
+// Returns the front of `rest` up to the first `sep` and moves `rest` past that
+// separator. Without one the front is all of `rest`, which is then left empty.
+std::string_view cut(std::string_view& rest, char sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view front = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return front;
+}
+
+// The bytes of a block's header names and values together.
+std::size_t headerBytes(const Event& block) {
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : block) bytes += name.size() + value.size();
+  return bytes;
+}
+
+// The reading end of a socketpair that holds `stream`, written in pieces of `piece`
+// bytes (0: all at once), and then EOF. The caller closes it.
+int openStream(std::string_view stream, std::size_t piece) {
   int fds[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
   // The fuzzer's inputs stay far below the socket buffer: write everything, then close,
   // so the reader sees the pieces and then EOF.
-  std::size_t at = 0;
-  while (at < stream.size()) {
-    const std::size_t n = piece == 0 ? stream.size() - at : std::min(piece, stream.size() - at);
-    const ssize_t w = ::send(fds[1], stream.data() + at, n, MSG_NOSIGNAL);
-    check(w > 0);
-    at += static_cast<std::size_t>(w);
+  const std::size_t step = piece == 0 ? stream.size() : piece;
+  while (!stream.empty()) {
+    const std::string_view part = stream.substr(0, step);
+    check(WriteAll(fds[1], part));
+    stream.remove_prefix(part.size());
   }
   ::close(fds[1]);
+  return fds[0];
+}
 
-  LineReader reader(fds[0], kMaxLine);
+void readAll(std::string_view stream, std::size_t piece) {
+  const int fd = openStream(stream, piece);
+  LineReader reader(fd, kMaxLine);
   BlockBuilder builder(kMaxBlock);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   for (;;) {
@@ -59,28 +81,24 @@
     check(line->size() <= kMaxLine);
     auto block = builder.Feed(*line);
     if (!block.ok()) continue;  // an oversized block is dropped; reading goes on
-    if (*block) {
-      std::size_t bytes = 0;
-      for (const auto& [name, value] : **block) bytes += name.size() + value.size();
-      check(bytes <= kMaxBlock);
-    }
+    if (*block) check(headerBytes(**block) <= kMaxBlock);
   }
-  ::close(fds[0]);
+  ::close(fd);
+}
+
+// Up to three header pairs cut from the bytes at NULs: name, value, name, value, ...
+Action actionFrom(std::string_view text) {
+  Action action;
+  for (int i = 0; i < 3 && !text.empty(); ++i) {
+    const std::string_view name = cut(text, '\0');
+    const std::string_view value = cut(text, '\0');
+    action.emplace_back(name, value);
+  }
+  return action;
 }
 
 void encodeDecode(std::string_view text) {
-  // Up to three header pairs cut from the bytes at NULs: name, value, name, value, ...
-  Action action;
-  std::string_view rest = text;
-  for (int i = 0; i < 3 && !rest.empty(); ++i) {
-    const std::size_t a = rest.find('\0');
-    std::string name(rest.substr(0, a));
-    rest = a == std::string_view::npos ? "" : rest.substr(a + 1);
-    const std::size_t b = rest.find('\0');
-    std::string value(rest.substr(0, b));
-    rest = b == std::string_view::npos ? "" : rest.substr(b + 1);
-    action.emplace_back(std::move(name), std::move(value));
-  }
+  Action action = actionFrom(text);
   SetActionID(action, "fuzz-1");
   auto bytes = EncodeAction(action);
   if (!bytes.ok()) {
@@ -90,19 +108,16 @@
   // The encoding ends with one empty line, and the only line breaks are the CRLFs
   // that end lines: one per header plus the last.
   check(bytes->size() >= 2 && bytes->ends_with("\r\n\r\n"));
-  std::size_t breaks = 0;
-  for (char c : *bytes) breaks += (c == '\n');
-  check(breaks == action.size() + 1);
+  const auto breaks = std::count(bytes->begin(), bytes->end(), '\n');
+  check(static_cast<std::size_t>(breaks) == action.size() + 1);
   // Re-read as Asterisk would frame it, the ActionID comes back as the last header.
   BlockBuilder builder(1 << 20);
   std::optional<Event> block;
   std::string_view in = *bytes;
   while (!in.empty()) {
-    const std::size_t lf = in.find('\n');
-    auto fed = builder.Feed(in.substr(0, lf));
+    auto fed = builder.Feed(cut(in, '\n'));
     check(fed.ok());
     if (*fed) block = std::move(**fed);
-    in.remove_prefix(lf + 1);
   }
   check(block.has_value() && HeaderOr(*block, "ActionID") == "fuzz-1");
 }
